The checks in split_output and the compiler commands of Batch in the generated-code tests repeat themselves. Prefix and suffix comparisons are written out with hand-counted sizes, and every failure about an order spells out its own "order N: " lead. The C and C++ commands also assemble compiler, flags and includes again in each function. A slip in one copy would be easy to miss. Please have each of these said once, so the tests read as what they check. The checks, failure messages and shell commands must stay exactly as they are today.

The awkwardness sits in two parts of the test harness. The first is split_output, which checks the three texts cut from the output of one order. The second is the Batch class, which builds shell commands for the compilers. In both, the same few ideas are written out again at each use, so a reader has to confirm that the copies really agree.

In split_output, "starts with" appears three times as a compare from position 0 over the head's size. "Ends with" appears twice, and the two forms differ. The FORTRAN check subtracts f_tail.size(), while the raw check uses the bare number 4 in four places to stand for the length of the closing text. That number is correct, because a brace, a semicolon and two newlines make four characters, but nothing in the code ties it to the string.

The suffix comparisons also need a size test before they subtract. Without it, a text shorter than its tail would make the unsigned subtraction wrap round, and compare would throw std::out_of_range instead of the function returning a readable failure. Both places have that guard today, but each has to remember it separately. I want the guard to live inside one ends_with, next to the subtraction it protects.

A starts_with and an ends_with on two strings are enough. The std::string members of those names need C++20, and the file writes its comparisons with compare throughout, so small free functions are the safe choice for the language version it probably builds with. They go beside quoted, with the other text helpers.

The failures in split_output all begin by streaming "order ", the number and a colon with a space. I add order_failure(n), which returns an AssertionResult that already holds that lead, and the caller streams the rest. AssertionResult appends each streamed value to its message, so splitting the text at the colon does not change what is printed. For order 2, a C text with the wrong head gives "order 2: the C text does not start with" followed by the expected head, both now and afterwards.

Take the FORTRAN check as a worked case. The tail, from its leading newline to the newline after END, is 24 characters long. If the text for some order were only "END" and a newline, its size would be 4. The present condition is already true at the head comparison, and the size test would reject the text too. Under the new condition starts_with is false, so the same failure is returned, and ends_with on its own would also be false without ever subtracting.

For the raw text I name the closing characters raw_tail and use its size where the 4 stands now. The order of the conditions matters and stays: the head first, then whether w_head was found, then the tail, and last the search for the next closing brace from w_at + 2. That last search must come after the test for npos, and the final subtraction must come after ends_with has shown that the text is long enough. Short-circuit evaluation gives both. A text with something between the end of the W array and the end of the output still fails.

I leave the check that the C function ends at its closing line as it is, except for the failure lead. It looks like a suffix test, but it is stricter: it demands that the first occurrence of the closing line is also the end of the text. Replacing it with ends_with would accept a text that holds an earlier closing line and more code after it. That would loosen the check, so I do not touch its condition.

In Batch, c_with, cxx_with, raw and the C half of fortran all join the quoted compiler, a flags string and includes() with single spaces. I put that common start into a static compile(compiler, flags), which ends with a space so that the source name can follow directly. For the label "gcc", c_with today produces the quoted compiler, c_flags, the includes and then "c_batch.c -o c_gcc -lm". The new expression joins the same pieces with the same spaces, so the resulting string is identical.

I considered one function that builds and runs any single source, with the libraries as another parameter. The C++ command has no -lm while the C ones do, and the FORTRAN build chains three commands, so that function would need more parameters than it saves. Sharing only the start of the command covers all four uses and leaves what is particular to each build readable in place. In c_with and cxx_with, the program name is also worked out once and used both after -o and as the file to run.

The wrapping in std::string around ZEMTA_GCC and the other macros is there because quoted takes a std::string or a path, and a literal converts to both, so a bare call would be ambiguous. These macros are probably plain string literals passed by the build. An overload for const char* is an exact match after the array decays, so it resolves the ambiguity and the wrappers can go. The existing calls with a std::string or a path still choose the overloads they choose now.

The step into the batch directory is also built twice, once in build_and_run and once in the test that compiles each C text alone. I replace the dir() accessor, which that test uses to build the step, with run_in_dir(command), which quotes the directory and calls run_shell. The test then says only what to run. A failing build still reports the build string without the directory step, because build_and_run keeps printing build itself. I should check that nothing else in the test calls dir() before it goes.

In that same test the C89 and C++98 commands share everything after the standard: the warnings, -fsyntax-only and the file name. I hold that shared end in one string. For order 2 the first command ends in "-std=c89 -pedantic -Wall -Wextra -Werror -fsyntax-only gq2.c", and the second has "-x c++ -std=c++98" before the same options, exactly as now. The two stay joined by &&, so the second compiler runs only if the first accepts the file, and the exit status means what it means today.

No new test is needed, since the code being simplified is itself the harness and its behaviour is meant to stay fixed. The existing cases exercise each path that succeeds: the split of every order in the batch, the C, C++, FORTRAN and raw builds, and the stand-alone compilation. The failing paths do not run when all is well, so for those I rely on comparing the conditions and messages term by term. The points to review most carefully are the spaces where command pieces meet and the colon after the order number.

@@ -50,6 +50,23 @@
 
 std::string quoted(const fs::path& path) { return quoted(path.string()); }
 
+// A string literal converts to both types above; this overload settles it.
+std::string quoted(const char* text) { return quoted(std::string(text)); }
+
+bool starts_with(const std::string& text, const std::string& head) {
+  return text.compare(0, head.size(), head) == 0;
+}
+
+bool ends_with(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() &&
+         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A failure that names its order; the caller streams what went wrong.
+::testing::AssertionResult order_failure(int n) {
+  return ::testing::AssertionFailure() << "order " << n << ": ";
+}
+
 std::string read_file(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   std::ostringstream text;
@@ -100,9 +117,8 @@
        "-DFORTRAN_FILE=" + stem.string() + ".f",
        "-DRAW_FILE=" + stem.string() + ".raw", "-P", ZEMTA_SPLIT_SCRIPT});
   if (split.exit_status != 0) {
-    return ::testing::AssertionFailure()
-           << "order " << n << ": zemta_split_output.cmake failed:\n"
-           << split.out << split.err;
+    return order_failure(n) << "zemta_split_output.cmake failed:\n"
+                            << split.out << split.err;
   }
   parts.c = read_file(stem.string() + ".c");
   parts.fortran = read_file(stem.string() + ".f");
@@ -112,34 +128,26 @@
       "#include <float.h>\n#include <math.h>\ntypedef long double DBL;\n\n"
       "DBL GQ" +
       order + "(DBL F(DBL),DBL A,DBL B)";
-  if (parts.c.compare(0, c_head.size(), c_head) != 0) {
-    return ::testing::AssertionFailure()
-           << "order " << n << ": the C text does not start with\n"
-           << c_head;
+  if (!starts_with(parts.c, c_head)) {
+    return order_failure(n) << "the C text does not start with\n" << c_head;
   }
   if (parts.c.find("\n  }\n") + 5 != parts.c.size()) {
-    return ::testing::AssertionFailure()
-           << "order " << n
-           << ": the C text does not end at the line \"  }\" that closes "
+    return order_failure(n)
+           << "the C text does not end at the line \"  }\" that closes "
               "the function";
   }
 
   const std::string f_head = "      FUNCTION GQ" + order + "(F,A,B)\n";
   const std::string f_tail = "\n      RETURN\n      END\n";
-  if (parts.fortran.compare(0, f_head.size(), f_head) != 0 ||
-      parts.fortran.size() < f_tail.size() ||
-      parts.fortran.compare(parts.fortran.size() - f_tail.size(), f_tail.size(),
-                            f_tail) != 0) {
-    return ::testing::AssertionFailure()
-           << "order " << n << ": the FORTRAN text does not run from the line\n"
-           << f_head << "to RETURN and END";
+  if (!starts_with(parts.fortran, f_head) ||
+      !ends_with(parts.fortran, f_tail)) {
+    return order_failure(n) << "the FORTRAN text does not run from the line\n"
+                            << f_head << "to RETURN and END";
   }
   std::istringstream lines(parts.fortran);
   for (std::string line; std::getline(lines, line);) {
     if (line.size() > 72) {
-      return ::testing::AssertionFailure()
-             << "order " << n << ": FORTRAN line beyond column 72:\n"
-             << line;
+      return order_failure(n) << "FORTRAN line beyond column 72:\n" << line;
     }
   }
 
@@ -147,13 +155,12 @@
       "typedef long double DBL;\n\nDBL A" + order + "[" + order + "]={";
   const std::string w_head = "};\n\nDBL W" + order + "[" + order + "]={";
   const std::size_t w_at = parts.raw.find(w_head);
-  if (parts.raw.compare(0, a_head.size(), a_head) != 0 ||
-      w_at == std::string::npos || parts.raw.size() < 4 ||
-      parts.raw.compare(parts.raw.size() - 4, 4, "};\n\n") != 0 ||
-      parts.raw.find("};", w_at + 2) != parts.raw.size() - 4) {
-    return ::testing::AssertionFailure()
-           << "order " << n
-           << ": the raw text is not exactly the typedef and the arrays A" << n
+  const std::string raw_tail = "};\n\n";
+  if (!starts_with(parts.raw, a_head) || w_at == std::string::npos ||
+      !ends_with(parts.raw, raw_tail) ||
+      parts.raw.find("};", w_at + 2) != parts.raw.size() - raw_tail.size()) {
+    return order_failure(n)
+           << "the raw text is not exactly the typedef and the arrays A" << n
            << " and W" << n << " ending in \"};\\n\\n\":\n"
            << parts.raw.substr(0, 200) << "\n...\n"
            << parts.raw.substr(parts.raw.size() > 200 ? parts.raw.size() - 200
@@ -162,9 +169,8 @@
   const int nodes = count_numbers(parts.raw, a_head.size());
   const int weights = count_numbers(parts.raw, w_at + w_head.size());
   if (nodes != n || weights != n) {
-    return ::testing::AssertionFailure()
-           << "order " << n << ": " << nodes << " nodes and " << weights
-           << " weights in the raw list";
+    return order_failure(n) << nodes << " nodes and " << weights
+                            << " weights in the raw list";
   }
   return ::testing::AssertionSuccess();
 }
@@ -224,7 +230,11 @@
   }
 
   [[nodiscard]] const std::vector<int>& orders() const { return orders_; }
-  [[nodiscard]] const fs::path& dir() const { return dir_; }
+
+  // Runs a shell command in the batch directory.
+  [[nodiscard]] ProcessResult run_in_dir(const std::string& command) const {
+    return run_shell("cd " + quoted(dir_) + " && " + command);
+  }
 
   // Runs the shell command (in the batch directory), then the program it
   // built; both must succeed. The driver's report of its worst errors is
@@ -232,8 +242,7 @@
   ::testing::AssertionResult build_and_run(const std::string& label,
                                            const std::string& build,
                                            const std::string& program) {
-    const ProcessResult built =
-        run_shell("cd " + quoted(dir_) + " && " + build);
+    const ProcessResult built = run_in_dir(build);
     if (built.exit_status != 0) {
       keep_ = true;
       return ::testing::AssertionFailure() << label << ": building failed:\n"
@@ -253,43 +262,51 @@
 
   // The drivers' headers, and the highest order they must hold.
   [[nodiscard]] static std::string includes() {
-    return "-I. -I" + quoted(std::string(ZEMTA_GENERATED_SOURCE_DIR)) +
+    return "-I. -I" + quoted(ZEMTA_GENERATED_SOURCE_DIR) +
            " -DMAX_ORDER=" + std::to_string(kMaxOrder);
+  }
+
+  // The start of a batch's C or C++ command, up to the space before the
+  // source: the compiler, its flags and includes().
+  [[nodiscard]] static std::string compile(const std::string& compiler,
+                                           const std::string& flags) {
+    return quoted(compiler) + " " + flags + " " + includes() + " ";
   }
 
   ::testing::AssertionResult c_with(const std::string& compiler,
                                     const std::string& label) {
-    return build_and_run(label,
-                         quoted(compiler) + " " + c_flags + " " + includes() +
-                             " c_batch.c -o c_" + label + " -lm",
-                         "c_" + label);
+    const std::string program = "c_" + label;
+    return build_and_run(
+        label,
+        compile(compiler, c_flags) + "c_batch.c -o " + program + " -lm",
+        program);
   }
 
   ::testing::AssertionResult cxx_with(const std::string& compiler,
                                       const std::string& label) {
-    return build_and_run(label,
-                         quoted(compiler) + " " + cxx_flags + " " + includes() +
-                             " c_batch.c -o c_" + label,
-                         "c_" + label);
+    const std::string program = "c_" + label;
+    return build_and_run(
+        label, compile(compiler, cxx_flags) + "c_batch.c -o " + program,
+        program);
   }
 
   ::testing::AssertionResult fortran() {
-    const std::string fc = quoted(std::string(ZEMTA_GFORTRAN));
-    const std::string cc = quoted(std::string(ZEMTA_GCC));
+    const std::string fc = quoted(ZEMTA_GFORTRAN);
     return build_and_run(
         "gfortran",
         fc + " " + fortran_flags +
-            " -c fortran_parts.f -o fortran_parts.o && " + cc + " " + c_flags +
-            " " + includes() + " -c fortran_batch.c -o fortran_batch.o && " +
-            fc + " fortran_batch.o fortran_parts.o -o fortran_batch -lm",
+            " -c fortran_parts.f -o fortran_parts.o && " +
+            compile(ZEMTA_GCC, c_flags) +
+            "-c fortran_batch.c -o fortran_batch.o && " + fc +
+            " fortran_batch.o fortran_parts.o -o fortran_batch -lm",
         "fortran_batch");
   }
 
   ::testing::AssertionResult raw() {
-    return build_and_run("raw-list",
-                         quoted(std::string(ZEMTA_GCC)) + " " + c_flags + " " +
-                             includes() + " raw_batch.c -o raw_batch -lm",
-                         "raw_batch");
+    return build_and_run(
+        "raw-list",
+        compile(ZEMTA_GCC, c_flags) + "raw_batch.c -o raw_batch -lm",
+        "raw_batch");
   }
 
   void keep() { keep_ = true; }
@@ -359,14 +376,11 @@
 TEST_F(GeneratedCode, EachCTextCompilesAloneAsC89AndCxx98) {
   for (const int n : batch_->orders()) {
     const std::string file = "gq" + std::to_string(n) + ".c";
-    std::string command = "cd " + quoted(batch_->dir());
-    command += " && " + quoted(std::string(ZEMTA_GCC));
-    command += " -std=c89 -pedantic -Wall -Wextra -Werror -fsyntax-only ";
-    command += file;
-    command += " && " + quoted(std::string(ZEMTA_GXX));
-    command += " -x c++ -std=c++98 -pedantic -Wall -Wextra -Werror";
-    command += " -fsyntax-only " + file;
-    const ProcessResult c89 = run_shell(command);
+    const std::string options =
+        " -pedantic -Wall -Wextra -Werror -fsyntax-only " + file;
+    const ProcessResult c89 = batch_->run_in_dir(
+        quoted(ZEMTA_GCC) + " -std=c89" + options + " && " +
+        quoted(ZEMTA_GXX) + " -x c++ -std=c++98" + options);
     EXPECT_EQ(c89.exit_status, 0) << "order " << n << ":\n" << c89.out;
   }
 }
